When SetPositionEx, ChangeOrderEx or GetClientAndBrokerInitialMargin report margins, they write each caller variable as soon as its figure is read. If a later figure throws, the caller is left with some new margins and some old ones, which describe no real state of the accounts. Yet both position and order calls promise unchanged results after a failure. Please make the reported margins change together or not at all. Also, a position that has been accepted should count as content of the calculator even if reading its margins then fails. Successful calls must report what they report today.

GetClientAndBrokerInitialMargin assigns its five outputs one statement after another. VolatilityPartGO and DeliveryAndVolatilityPartGO come from the client's portfolio, PartGO from the client, FirmGO from its broker, and SettlementAccountGO from the broker's settlement account. Each assignment goes straight through a reference into the caller's variable. By the time the settlement account is asked for its margin, the other four variables already hold new values.

GetInitialMargin is a virtual function that is not declared noexcept, so the code has to allow for it to throw. If the last read throws, the caller keeps four fresh figures beside one stale figure. The interface says that all five results stay as they are after a failure, both for setting a position and for changing an order. The check on the returned Z9ERR honours that promise, because it returns before anything is written. The exception path does not.

The Broker branch of SetPositionEx has the same flaw on a smaller scale. It assigns FirmGO from the broker first and then asks the broker's settlement account for the second figure. A failure there leaves FirmGO new and SettlementAccountGO old. The SettlementAccount branch makes one assignment from one call, so it either completes or changes nothing, and it can stay as it is.

An example makes the difference clear. Suppose a caller's five variables hold 10, 20, 30, 40 and 50, and a Client record is set whose true margins are now 11, 22, 33 and 44, while the settlement account's GetInitialMargin throws. Under the present lines the caller catches the exception with 11, 22, 33, 44 and 50 in hand. Under the new lines it still holds 10, 20, 30, 40 and 50. For a Broker record with the same values, the present lines leave 44 and 50 in the last two variables, and the new lines leave 40 and 50.

The cause is that reading and publishing are interleaved, so the cure is to separate them. I read the figures of a level into a plain local structure first, and only when that structure is complete do I copy it into the caller's variables. The copy consists of assignments of double, so it can be marked noexcept. Every operation that might fail then happens before the first caller variable changes.

I use two structures because there are two sets of figures that must stay consistent. A broker's record reports the broker and its settlement account. A client's record reports three figures of its own plus the same two above it, so the client structure contains the broker structure. ReadMargins for a client delegates the upper two figures to ReadMargins for its broker, which means that the path from broker to settlement account is written once for both record types.

The five double references also need some grouping, because all five share one type and are easy to transpose. MarginOutputs holds them under names and offers one Store overload for each structure. The broker overload touches only the last two references, so the rule that a broker record leaves the first three outputs alone is visible in its body. It is still built from five positional references, but that happens in just two places, and both follow the order of the parameter list.

There were simpler alternatives. I could save the five old values and restore them in a catch block, but that adds a second error path and would have to be repeated for the Broker branch. I could also put five locals into GetClientAndBrokerInitialMargin alone, which would fix the client case and leave the Broker branch broken. Returning a structure from the public methods would be cleaner still, but their signatures are used elsewhere: a margin session in one application calls GetClientAndBrokerInitialMargin directly. The signatures therefore stay.

ChangeOrderEx needs no new statements. It obtains its five figures through GetClientAndBrokerInitialMargin, so it gains the guarantee as soon as that function provides it. Its comment should say so, because anyone who later replaces the call with separate assignments would otherwise lose the property without noticing. The function still leaves m_empty alone.

The second matter is the place where SetPositionEx clears m_empty. Today this happens after the margins have been read, although the position has been accepted before that. If a margin read throws, the position stands but the statement that clears the flag is never reached. An earlier instrument or participant has probably cleared the flag already in most sessions, so this will rarely show. Even so, the flag should follow the accepted position and not the later report, and moving the assignment directly behind the result check achieves that. A refused position still returns before it.

What I do not attempt is to take the position back when reading fails. The old quantity and price would have to be known and set again, and that second operation could fail as well. The call therefore still has an effect after such an exception: the position is set, while the caller's figures remain the earlier ones. I state this in the comment on SetPositionEx so that nobody reads the guarantee about outputs as a guarantee about the book.

Some details have to be preserved for successful calls. The figures are read in the same order as before, from the portfolio through the client and the broker to the account. Store also writes in the old order. That matters if a caller passes one throwaway variable for several results: the last write still wins, so that variable ends with the settlement account's margin as it does today. A record type outside the three named ones still writes none of the outputs.

I fill the structures by assignment instead of braced initialisation. The present code assigns the two portfolio figures to double, and keeping that form accepts exactly the same conversions, whereas braces would reject a narrowing one. The members start at 0.0, but that value never reaches a caller, because ReadMargins returns only after each member has been assigned.

Tests should pin the successful results for each record type: all five variables for a Client, only the last two for a Broker, and only the last for a SettlementAccount, with sentinel values in the variables that must not move. A refused position should leave all five sentinels and the answer of IsEmpty unchanged. The case in which the account's margin throws is the one that motivates this work, but provoking it probably needs a participant in a state that the calculator's ordinary calls do not produce. If such a state can be set up, the test should check all five sentinels after the exception and that the calculator is no longer empty.

@@ -31,6 +31,70 @@
     using enum Enums::SpreadMarginType;
     return type == Unused || type == HalfNetting || type == Netting;
 }
+
+// The margins that a broker's record reports: the broker's own and its settlement account's.
+struct BrokerLevelMargins
+{
+    double broker = 0.0;
+    double settlementAccount = 0.0;
+};
+
+// The margins that a client's record reports: the two of its portfolio, its own, and those of the
+// levels above it.
+struct ClientLevelMargins
+{
+    double volatility = 0.0;
+    double deliveryAndVolatility = 0.0;
+    double client = 0.0;
+    BrokerLevelMargins above;
+};
+
+// Reads the margins of a broker and of its settlement account. Any of the reads may throw, and no
+// variable of a caller has been written by then.
+[[nodiscard]] BrokerLevelMargins ReadMargins(const BraskBroker& broker)
+{
+    BrokerLevelMargins margins;
+    margins.broker = broker.GetInitialMargin();
+    margins.settlementAccount = broker.GetSettlementAccount()->GetInitialMargin();
+    return margins;
+}
+
+// The same for a client, through its own links: from client to broker to settlement account.
+[[nodiscard]] ClientLevelMargins ReadMargins(const BraskClient& client)
+{
+    ClientLevelMargins margins;
+    margins.volatility = client.GetPortfolio().GetVolatilityInitialMargin();
+    margins.deliveryAndVolatility = client.GetPortfolio().GetDeliveryVolatilityInitialMargin();
+    margins.client = client.GetInitialMargin();
+    margins.above = ReadMargins(client.GetBroker());
+    return margins;
+}
+
+// The caller's five variables, in the order of the parameter lists. Store takes margins that are
+// read already and cannot fail, so the variables of a level change together or not at all.
+struct MarginOutputs
+{
+    double& volatility;
+    double& deliveryAndVolatility;
+    double& client;
+    double& broker;
+    double& settlementAccount;
+
+    // Leaves the three variables of the client's level alone.
+    void Store(const BrokerLevelMargins& margins) const noexcept
+    {
+        broker = margins.broker;
+        settlementAccount = margins.settlementAccount;
+    }
+
+    void Store(const ClientLevelMargins& margins) const noexcept
+    {
+        volatility = margins.volatility;
+        deliveryAndVolatility = margins.deliveryAndVolatility;
+        client = margins.client;
+        Store(margins.above);
+    }
+};
 
 // The three spread settings that all three registration methods take in the same form, applied
 // after the registrar has created the participant.
@@ -174,6 +238,8 @@
 // How many outputs are filled depends on the record type. Client fills all five. Broker fills
 // FirmGO and SettlementAccountGO. SettlementAccount fills only SettlementAccountGO. Any other type
 // fills none, and every output not filled is left untouched.
+// The outputs of a record are written together, after the last of its margins has been read. An
+// exception during the reading leaves all five as they were, but the position itself stays set.
 Z9ERR CCalcGOEx::SetPositionEx(const char* Code, Isin isin, std::int64_t Quantity, double WAPrice,
                                double& VolatilityPartGO, double& DeliveryAndVolatilityPartGO, double& PartGO,
                                double& FirmGO, double& SettlementAccountGO,
@@ -194,22 +260,25 @@
         participantRepository_, &named);
     if (result != Z9ERR_OK) return result;
 
+    // The position is accepted, so the calculator is no longer empty, even if a margin below cannot
+    // be read.
+    m_empty = false;
+
+    const MarginOutputs outputs{VolatilityPartGO, DeliveryAndVolatilityPartGO, PartGO, FirmGO, SettlementAccountGO};
     if (accountHierarchy == Client) {
-        GetClientAndBrokerInitialMargin(*named.client, VolatilityPartGO, DeliveryAndVolatilityPartGO, PartGO, FirmGO,
-                                        SettlementAccountGO);
+        outputs.Store(ReadMargins(*named.client));
     } else if (accountHierarchy == Broker) {
-        FirmGO = named.broker->GetInitialMargin();
-        SettlementAccountGO = named.broker->GetSettlementAccount()->GetInitialMargin();
+        outputs.Store(ReadMargins(*named.broker));
     } else if (accountHierarchy == SettlementAccount) {
         SettlementAccountGO = named.account->GetInitialMargin();
     }
-    m_empty = false;
     return Z9ERR_OK;
 }
 
 // Builds one delta order from the price, the direction and DeltaQuantity, then reads back the
 // client's margins. The client is looked up with GetClient, so no not-found code is returned here,
-// and m_empty is not touched.
+// and m_empty is not touched. GetClientAndBrokerInitialMargin writes the five outputs together, so
+// an exception during the reading leaves them as they were, but the order change itself stays.
 Z9ERR CCalcGOEx::ChangeOrderEx(const char* Code, Isin isin, bool isBuying, t_bprice_int price,
                                std::int64_t DeltaQuantity, double& VolatilityPartGO,
                                double& DeliveryAndVolatilityPartGO, double& PartGO, double& FirmGO,
@@ -234,16 +303,14 @@
 }
 
 // Reads all five margins through the client's own links, from client to broker to the broker's
-// settlement account.
+// settlement account, and writes the outputs only when the last one has been read. If a read
+// throws, all five outputs keep their values.
 void CCalcGOEx::GetClientAndBrokerInitialMargin(const BraskClient& client, double& VolatilityPartGO,
                                                 double& DeliveryAndVolatilityPartGO, double& PartGO, double& FirmGO,
                                                 double& SettlementAccountGO)
 {
-    VolatilityPartGO = client.GetPortfolio().GetVolatilityInitialMargin();
-    DeliveryAndVolatilityPartGO = client.GetPortfolio().GetDeliveryVolatilityInitialMargin();
-    PartGO = client.GetInitialMargin();
-    FirmGO = client.GetBroker().GetInitialMargin();
-    SettlementAccountGO = client.GetBroker().GetSettlementAccount()->GetInitialMargin();
+    const MarginOutputs outputs{VolatilityPartGO, DeliveryAndVolatilityPartGO, PartGO, FirmGO, SettlementAccountGO};
+    outputs.Store(ReadMargins(client));
 }
 
 } // namespace QuindalIM
